When a row of the gate's test table fails, the report can leave out which value and code page were tried and which part of the refusal was expected. Make the report of every failing row identify the row, with control characters readable, so it can be found quickly.

The loop over `Cases()` builds its failure text separately in each check. The `EXPECT_EQ` against `std::nullopt` and the `ASSERT_TRUE` add the role and the raw value, while the next two checks add only `*refusal` and the last one only a fixed text. None of them gives the code page, although the comment on `codePage` says that the outcome can depend on it. The check that looks for `c.refusal` also fails badly: it compares two positions, so the report shows `npos` twice and the refusal, but not the text that was searched for.

I want one description per row, attached to whatever check fails. `SCOPED_TRACE` does that: placed right after the `ScriptValue` is made, it covers the rest of the loop body, including the `continue` branch. The alternative is to extend the streamed text of each check, but that repeats the same expression and the next check added could easily forget it. With the trace in place, the role and value streamed by the first two checks are redundant, so those checks can drop them.

The value has to go through `testing::PrintToString`, because a raw line break or carriage return would split or overwrite the report. For a value "A\nB" whose refusal is missing, the present text shows the role, then A and B on two lines. The new text shows the role, then "A\nB" in quotes on one line with the break as an escape, then the code page and the expected part. For "ŠA", the present text is the same under 850 and 1252, while the new one ends differently for each. An empty value also becomes visible as a pair of quotes. Non-ASCII bytes probably appear as hex escapes, with the readable text after them, which is acceptable here.

An empty `refusal` means that the value is let through, so the description has to say "no refusal" instead of printing an empty part. The conditions of the checks stay as they are, and a passing row prints nothing. The values in the trace include those of secret roles, but they are the test's own data, and the rule about secrets concerns the refusal's text. No further test is needed, since only the text of a failure differs.

@@ -23,6 +23,15 @@
   // Empty when the value is let through; otherwise a part of the refusal.
   std::string refusal;
 };
+
+// Tells in a failure which row it came from. PrintToString quotes the value and writes its control
+// characters as escapes, so a line break does not split the report and an empty value is seen.
+std::string RowText(const GateCase& c, const std::string& role) {
+  const std::string expected =
+      c.refusal.empty() ? std::string("no refusal") : "a refusal with: " + c.refusal;
+  return role + ": " + testing::PrintToString(c.value) + " under code page " +
+         std::to_string(c.codePage) + ", expected " + expected;
+}
 
 // Parts of messages that several roles share. They are compared with the text shown to the user,
 // so rewording a message means changing the part here as well.
@@ -189,15 +198,17 @@
 TEST(ScriptValueGate, EachRoleKeepsItsRule) {
   for (const auto& c : Cases()) {
     const ScriptValue value = c.role(c.value);
+    // Goes with every failure below, so the checks need not name the row themselves.
+    SCOPED_TRACE(RowText(c, value.role));
     const auto refusal = scripts::RefusalOf(value, common::CodePage::Numbered(c.codePage));
     // An empty part stands for no refusal at all. It must be handled apart, since find("")
     // succeeds in any text and would hide a value refused by mistake.
     if (c.refusal.empty()) {
-      EXPECT_EQ(refusal, std::nullopt) << value.role << ": " << c.value;
+      EXPECT_EQ(refusal, std::nullopt);
       continue;
     }
     // Asserted because the refusal is dereferenced from here on.
-    ASSERT_TRUE(refusal.has_value()) << value.role << ": " << c.value;
+    ASSERT_TRUE(refusal.has_value());
     // The message opens with the role, so the user learns which of several values to correct.
     EXPECT_EQ(refusal->rfind(value.role, 0), 0u) << *refusal;
     EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
